The message list test checks the first and the last line of a box and saves one PNG of it, taken with the text scrolled to the top. For a list longer than the screen, nobody can look at the rest, and the test says nothing about the lines between. We want the pictures of a box to show its whole text, each line uncut in at least one of them, and the test to fail otherwise. Existing PNG names should stay, pictures from earlier runs should not linger, and a much longer list should be covered too.

The test promises that a message box shows every line of its list, but it looks at the two ends only. It checks that a strip at the top of the label is in view, scrolls to the maximum, checks a strip at the bottom, and returns the scroll bar to 0. Then it grabs the panel once. For a list that scrolls, the PNG therefore holds the first screen of the text and nothing below it.

That matters because the PNG exists to be looked at. A person who opens the picture of the eighty names sees the top of the list and a scroll bar. A fault in the painting further down, such as a line drawn over another one, would be neither in the picture nor caught by the two strip checks.

The natural remedy is to walk down the text one screen at a time and grab the panel at each stop. I considered resizing the label or grabbing it alone, which would give one tall picture. That picture would not show the box as the user sees it, with its buttons and the cut edges of the text area, so I keep grabbing the panel.

The stops need care. If I moved by the full height of the viewport, a line lying across the lower edge of one screen would be cut there and cut again at the top of the next. I therefore move by the viewport height less one line height, so that neighbouring screens overlap by a line. The last stop is always the scroll bar's maximum, whatever remains of the distance. The step is at least 1, so the loop ends even for an absurdly low viewport.

Take example values: a viewport of 400 pixels, a line height of 20, no margin, and a label 1620 pixels tall. The maximum is then 1220. The present lines grab at 0 only, which shows the rows 0 to 399. The new stops are 0, 380, 760, 1140 and 1220, so five pictures are saved and the last one ends at row 1619. A list that fits has a maximum of 0, gets the single stop 0, and still yields one picture.

The test also has to prove that these pictures miss nothing. I do not want to compute where each line of the text is drawn, because that depends on alignment, spacing and wrapping inside the label. Instead I test every strip of one line height, starting at each pixel row from the first line to the last. If every such strip is whole on some screen, then a line of that height is whole somewhere too, wherever it stands.

The stops go downwards, so one counter is enough. At each stop, top advances while the strip starting there passes inView, and it keeps its value for the next stop. In the example it reaches 381 after the first screen and 761 after the second, and it ends at 1601, just past the last strip at 1600. If a gap were left between two screens, top would stay at that row, the final check would fail, and its message would give the row and the label height.

The present checks stay as they are. The first line must be in view before anything scrolls, the scroll bar has a range exactly when the row says so, and the last line is in view at the maximum. I add that the number of stops agrees with the scrolls column, and that the scroll bar really stands at the value it was given before the panel is grabbed. The explicit return to 0 is no longer needed, because 0 is the first stop whenever the list scrolls and the only possible value when it does not.

For the file names, I leave the first picture of each list as it is, so navu-message-list-80.png is still the top of the eighty names. Later screens get a number after the count, as in navu-message-list-80-2.png. The second number follows a hyphen, so it cannot be confused with the picture of another list.

With a varying number of pictures, leftovers become a problem that a single overwritten file did not have. A run on a lower screen may save five pictures and the next one on a higher screen only three, and the two old ones would then pass for part of the new result. So initTestCase deletes the PNGs in the temporary folder whose names begin with this test's prefix. The prefix is written in one place, so the deletion and the saving cannot drift apart.

The rows also need a longer list. Eighty names are more than the screen, but on a high display they may fill just two screens, and then no stop lies between the top and the bottom. Two hundred names must scroll wherever eighty do, and they give several stops in between. I expect the box to treat them like the eighty, since its height is already at the limit of the screen there. I add no row whose scrolling would depend on the actual display height.

The cost is a few more grabs per run and up to a few thousand rectangle comparisons, which is negligible. What the test pins down afterwards is that a list that fits makes one picture, a longer one makes several, and no strip of a line's height between the first and the last line is missing from all of them. The comment at the head of the file speaks of one PNG for each box, so it has to say the new thing as well.

@@ -1,6 +1,7 @@
 // A message box with a list (the fields a write left out, the refused commands of one
 // action) shows every line: the box grows with its text, and past the screen the text
-// scrolls to its last line. Each box is grabbed to a PNG to be looked at.
+// scrolls to its last line. Each box is grabbed to be looked at, one PNG for each screen
+// of its text, and every line is whole on at least one of them.
 
 #include "framework/Timing.h"
 #include "hart/ui/kit/GlobalTexts.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtTest>
@@ -37,9 +39,44 @@
         return area->viewport()->rect().contains(inArea);
     }
 
+    // The scroll positions that show the whole text, from its top to its end. Neighbours
+    // overlap by a line, so a line cut off at the edge of one screen is whole on the next.
+    static QList<int> scrollPositions(QScrollArea *area, int lineHeight)
+    {
+        const int last = area->verticalScrollBar()->maximum();
+        const int step = qMax(1, area->viewport()->height() - lineHeight);
+        QList<int> positions;
+        for (int value = 0; value < last; value += step)
+            positions << value;
+        positions << last;
+        return positions;
+    }
+
+    // How the names of this test's PNGs begin.
+    static QString pngPrefix() { return QStringLiteral("navu-message-list-"); }
+
+    // The PNG of one screen of a list, counted from 1; the first carries no screen number.
+    static QString pngPath(int names, int screen)
+    {
+        QString name = pngPrefix() + QString::number(names);
+        if (screen > 1)
+            name += QStringLiteral("-%1").arg(screen);
+        return QDir::temp().filePath(name + QStringLiteral(".png"));
+    }
+
+    // An earlier run may have left more screens of a list than this one makes.
+    static void removeOldPngs()
+    {
+        QDir dir = QDir::temp();
+        const QStringList old = dir.entryList(QStringList{pngPrefix() + QStringLiteral("*.png")}, QDir::Files);
+        for (const QString &name : old)
+            dir.remove(name);
+    }
+
 private slots:
     void initTestCase()
     {
+        removeOldPngs();
         Timing::setScale(0.01);
         UiMetrics::init();
         UiPalette::fill();
@@ -56,6 +93,7 @@
         QTest::newRow("two names") << 2 << false;
         QTest::newRow("twelve names") << 12 << false;
         QTest::newRow("eighty names, more than the screen") << 80 << true;
+        QTest::newRow("two hundred names, many screens") << 200 << true;
     }
     void everyLineIsShown()
     {
@@ -93,16 +131,32 @@
         QVERIFY(inView(area, label, firstLine));
         // A list the screen can hold is shown whole at once; a longer one scrolls.
         QCOMPARE(area->verticalScrollBar()->maximum() > 0, scrolls);
+        const QList<int> positions = scrollPositions(area, fm.height());
+        QCOMPARE(positions.size() > 1, scrolls);
         // The last line is shown, or scrolled to.
         const QRect lastLine(0, label->height() - fm.height() - label->margin(), label->width(), fm.height());
         area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
         QCoreApplication::processEvents();
         QVERIFY(inView(area, label, lastLine));
-        area->verticalScrollBar()->setValue(0);
 
-        const QString png = QDir::temp().filePath(QStringLiteral("navu-message-list-%1.png").arg(names));
-        QVERIFY(panel->grab().save(png));
-        qInfo("grabbed %s", qPrintable(png));
+        // Screen by screen down the text, a PNG of each. Wherever a line stands in the
+        // label, it is whole on some screen: every strip of a line's height is, and `top`
+        // is where the first strip not yet seen whole begins.
+        int top = firstLine.top();
+        for (int k = 0; k < positions.size(); ++k) {
+            area->verticalScrollBar()->setValue(positions.at(k));
+            QCoreApplication::processEvents();
+            QCOMPARE(area->verticalScrollBar()->value(), positions.at(k));
+            while (top <= lastLine.top() && inView(area, label, firstLine.translated(0, top)))
+                ++top;
+            const QString png = pngPath(names, k + 1);
+            QVERIFY(panel->grab().save(png));
+            qInfo("grabbed %s", qPrintable(png));
+        }
+        QVERIFY2(top > lastLine.top(),
+                 qPrintable(QStringLiteral("no screen shows the line at %1 of %2 whole")
+                                .arg(top)
+                                .arg(label->height())));
         box->setShown(false);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
